A system icon in a static control looks the same whether the control is enabled or disabled: a disabled one keeps its full red, blue or yellow. Draw a disabled icon greyed, still recognisable by its shape and glyph, so users can see it is inactive. Enabled icons should look as they do today.

DrawSystemIcon gets only the dc, the client rectangle and the icon id, so it cannot know whether the control is enabled. The id alone picks the fill brush, and the glyph is black for 32515 and white for every other id. The SS_ICON branch in Paint calls it without asking for the enabled state, so a disabled icon comes out in full colour.

I pass the result of IsWindowEnabled from Paint into DrawSystemIcon, which keeps the drawing function free of any window handle. When the control is disabled, the shape is filled with the COLOR_BTNSHADOW system brush and the glyph takes COLOR_BTNHIGHLIGHT. I avoid COLOR_GRAYTEXT for the glyph, because in a grey theme it is probably close to or equal to the shadow colour, and the glyph would vanish into the fill. Another way is to put grey brushes into the switch, but that doubles the cases for a choice that does not depend on the id.

Ownership of the brush needs care. GetSysColorBrush returns a brush that belongs to the system and must not be deleted by the caller. The brush in fill is therefore still created and still deleted at the end, even when the system brush is the one selected. The cost is one unused solid brush per paint of a disabled icon, and in return the cleanup code works unchanged for both states. The black outline also stays, so the triangle and the discs keep their edges. An unknown id, which has an empty glyph, becomes a plain disc in the shadow colour when disabled.

For id 32513, a disabled control now gives a disc of RGB(255, 0, 0) with a white "X"; afterwards it gives a shadow-coloured disc with a highlight-coloured "X". An enabled 32515 keeps its yellow triangle and black "!". A test should compare a fill pixel in both states and check that the control repaints when EnableWindow changes its state. That repaint depends on the WM_ENABLE handling, which I still have to check.

@@ -25,8 +25,9 @@
 
 // The system icons, drawn in the theme: a red disc with a cross (hand), a
 // yellow triangle with "!" (exclamation), a blue disc with "i" (asterisk) or
-// "?" (question).
-void DrawSystemIcon(HDC dc, const RECT& client, int id)
+// "?" (question). A disabled icon keeps its shape and glyph but loses these
+// colours for the theme's shadow and highlight.
+void DrawSystemIcon(HDC dc, const RECT& client, int id, bool enabled)
 {
     // The icon is 32 by 32 pixels at the top left of the client area and is not scaled to it.
     RECT r{client.left, client.top, client.left + 32, client.top + 32};
@@ -40,7 +41,9 @@
     case 32516: fill = CreateSolidBrush(RGB(0, 0, 255)); glyph = "i"; break;
     default: fill = CreateSolidBrush(RGB(255, 255, 255)); glyph = ""; break;
     }
-    HGDIOBJ oldBrush = SelectObject(dc, fill);
+    // The grey brush belongs to the system, so only `fill` is deleted below, whichever of the two
+    // is selected.
+    HGDIOBJ oldBrush = SelectObject(dc, enabled ? fill : GetSysColorBrush(COLOR_BTNSHADOW));
     if (id == 32515) {
         POINT tri[3] = {{r.left + 16, r.top + 1}, {r.left + 31, r.top + 30}, {r.left + 1, r.top + 30}};
         Polygon(dc, tri, 3);
@@ -48,7 +51,11 @@
         Ellipse(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
     }
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, id == 32515 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    COLORREF glyphColor = id == 32515 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    // Not COLOR_GRAYTEXT, which could hardly be told from the shadow colour behind it.
+    if (!enabled)
+        glyphColor = GetSysColor(COLOR_BTNHIGHLIGHT);
+    SetTextColor(dc, glyphColor);
     // The triangle is wide at the bottom, so its glyph is centred between 6 and 32, at 19 instead
     // of 16.
     RECT t{r.left, r.top + (id == 32515 ? 6 : 0), r.right, r.bottom};
@@ -104,7 +111,7 @@
     HBRUSH brush = ControlBrush(hwnd, dc, WM_CTLCOLORSTATIC);
     FillRect(dc, &client, brush);
     if (type == SS_ICON) {
-        DrawSystemIcon(dc, client, ResourceIdOf(hwnd));
+        DrawSystemIcon(dc, client, ResourceIdOf(hwnd), IsWindowEnabled(hwnd));
         return;
     }
     if (type == SS_BITMAP) {
